The ColoringSession tests run every session on its default settings, where only the space and the line feed separate words, no line comment exists and the plain colour is the built-in one. A real language module brings a word file and a text colour, so nothing here shows that the session applies them. Please cover a session set up that way: comment, string and word ranges, words separated by further delimiters, re-colouring at a position, the words offered after a whole parse, and a plain colour of its own. The existing checks must stay as they are.

Five tests here set up a session in nearly the same way: they make a ScriptColorer, give it to the session through SetColorer, usually keep a raw pointer to it, and set the text. None of these blocks calls SetRule or SetPlainColor, so each of those sessions runs with a default-constructed RangeRule and with the plain colour it starts with.

That default is a narrow case. A default RangeRule holds default WordFileFacts, which means that only the space and the line feed separate words and that there is no line comment. ColoringSession.h says that a module's colorer has its ranges read by its word file and uses its own text colour as the plain one. A session that ignored the rule it was given, or kept painting the built-in plain colour, would therefore get through the present setups unnoticed.

The gap matters because the colorer delivers every range as the same (start, end) pair, and only RangeRule decides which bytes it means. A word starts at the delimiter before it, so its first coloured byte is the one after start. A comment is coloured from its marker and stops before the line feed, and before a carriage return in front of that. A string is coloured with both of its quotes.

Take the text "a // b" with the range from 2 to 6. Under the default rule there is no comment marker, so RangeRule::Apply treats the range as a word: it colours bytes 3 to 5, and ByteTarget reads "...rrr". Once the word file names "//" as the marker, the same range is a comment that runs to the end of the text. Bytes 2 to 5 are coloured, and the target reads "..rrrr".

The start of the text is a second example. For "(ab c" with the range from 0 to 2, the default rule does not know the parenthesis as a delimiter, so it colours from 0 and gives "rrr..". With the parenthesis among the delimiters, colouring starts at 1 and the result is ".rr..". I want each row of the new table to state both outcomes, because the pair shows whether the rule made the difference or the range alone did.

Some rows should deliberately give the same result under both rules. A single slash that ends a line is not the "//" marker, and a marker whose range stops in the middle of a line is not a comment, so both fall back to the word reading. A string between two quotes needs nothing from the word file, and an opening quote without a closing one at the range's end is again read as a word. These rows guard against a rule that recognises comments or strings too eagerly.

For the setup I prefer two small functions to a fixture class. SetScript gives a session its ScriptColorer and returns the raw pointer, and SetWordFile parses a word file's content and passes the resulting RangeRule to the session. The tests already work with local variables named session and colorer, so their bodies stay as they are. The five existing blocks can use SetScript too; otherwise the new tests would bring four more copies of the same lines.

SetModule would be the most realistic way in, but it needs a LanguageModule, which ColoringSession.h only forward-declares and which probably means a loaded add-on. That is out of proportion for tests built around a scripted colorer. SetRule and SetPlainColor are public and deliver the same two settings directly. Testing RangeRule on its own would be simpler still, but it would not show that the session consults the rule.

The word file itself should be short and leave no room for interpretation. WordFileFacts reads the delimiters of a "/D" line behind its "= ", and the comment marker from the last "/L" line that holds a space. I write the "/L" line with exactly one space, directly before the marker, so that the marker is "//" whether the parser looks for the first space or the last one. No empty line comes before the "/D" line, because reading stops at the first empty line.

RecolorAt deserves a test of its own, since the header describes it as one call to the colorer followed by a walk. In "f(a); // b" I script a blue word from 1 to 2 and a red comment from 6 to 10, which gives "--b---rrrr" on an untouched target. Setting a default RangeRule afterwards and delivering the comment range again gives "-------rrr". This shows that a new rule takes effect on the next walk, that bytes outside the ranges are left alone, and that each request makes one call.

The rule also influences which words ColorAll offers after the parse. The present table gives word starts that follow from the space and the line feed alone. With a parenthesis as a delimiter, "ab(c d" has words at 0, 3 and 5, where the default would find only 0 and 5. For the commented text "a // b", only the word at 0 should be offered: the comment colours its own first byte, so nothing from the marker onwards is left out. This relies on the session taking its delimiters from the rule's facts, which is probably so, since the rule is the only place where it holds them.

For the plain colour I set an opaque red, because ByteTarget marks it 'r' and the built-in plain colour '.'. With a blue range from 2 to 4 over "abcdefgh", ColorAll should give "rrrbbrrr". Typing one byte at 3 with no ranges scripted should then give "---r-----" on a fresh target: the typed byte starts in the set colour, and its neighbours are not touched. I pass an alpha of 255 so that the test makes no claim about how SetPlainColor treats a transparent colour.

Parsing needs WordFileFacts and RangeRule by name, so I include both headers directly instead of relying on ColoringSession.h to bring them in. The existing tables, their expected strings and the recorded call lists stay unchanged, because SetScript performs the same steps in the same order as the blocks it replaces. In the table of clipped ranges, the script is filled after the colorer has been handed over, which is harmless because ColorAll only runs later.

What the tests should pin down, then, is the path from the word file and the plain colour to the bytes the target receives, and to the calls the colorer gets. I do not cover an empty comment marker, which RangeRule handles separately: it concerns the rule's own reading more than the session's use of it.

@@ -1,6 +1,8 @@
 // The colouring session without windows: its copy of the text, the ranges it applies, and
 // the calls it makes, with a colorer that answers from a script.
 #include "ColoringSession.h"
+#include "RangeRule.h"
+#include "WordFileFacts.h"
 
 #include <gtest/gtest.h>
 
@@ -68,6 +70,29 @@
 
 	std::string fBytes;
 };
+
+// Gives the session a colorer that answers from a script; the session owns it.
+ScriptColorer*
+SetScript(ColoringSession& session)
+{
+	auto owned = std::make_unique<ScriptColorer>();
+	ScriptColorer* colorer = owned.get();
+	session.SetColorer(std::move(owned));
+	return colorer;
+}
+
+// Line comments start with "//"; the parentheses and the semicolon separate words, besides
+// the space and the line feed.
+const char* const WORD_FILE = "/L= //\n/Delimiters = ();\n";
+
+// Has the session read its ranges by a word file with this content.
+void
+SetWordFile(ColoringSession& session, const std::string& content)
+{
+	WordFileFacts facts;
+	facts.Parse(content);
+	session.SetRule(RangeRule(facts));
+}
 
 } // namespace
 
@@ -96,14 +121,54 @@
 	};
 	for (const Case& row : cases) {
 		SCOPED_TRACE(row.name);
-		auto colorer = std::make_unique<ScriptColorer>();
-		colorer->fRanges = row.ranges;
 		ColoringSession session;
-		session.SetColorer(std::move(colorer));
+		SetScript(session)->fRanges = row.ranges;
 		session.SetText("abcdefgh", 8);
 		ByteTarget target(8);
 		session.ColorAll(target);
 		EXPECT_EQ(target.fBytes, row.expected);
+	}
+}
+
+TEST(ColoringSessionTest, ReadsCommentsStringsAndWordsByTheWordFile)
+{
+	struct Case
+	{
+		const char* name;
+		const char* text;
+		Range range;
+		// The same range without a word file and with WORD_FILE.
+		const char* byDefault;
+		const char* byWordFile;
+	};
+	const Case cases[] = {
+	        {"a comment up to the text's end", "a // b", {2, 6, RED}, "...rrr", "..rrrr"},
+	        {"a comment up to its line feed", "a //b\nc", {2, 5, RED}, "...rrr.", "..rrr.."},
+	        {"a carriage return before the line feed",
+	         "a //b\r\nc",
+	         {2, 6, RED},
+	         "...rrrr.",
+	         "..rrr..."},
+	        {"one slash is no marker", "a /b", {2, 4, RED}, "...r", "...r"},
+	        {"a marker without the line's end", "a // b", {2, 4, RED}, "...rr.", "...rr."},
+	        {"a string with its quotes", "a \"bc\" d", {2, 5, RED}, "..rrrr..", "..rrrr.."},
+	        {"an opening quote alone", "a \"bc d", {2, 5, RED}, "...rrr.", "...rrr."},
+	        {"a delimiter as the first byte", "(ab c", {0, 2, RED}, "rrr..", ".rr.."},
+	};
+	for (const Case& row : cases) {
+		SCOPED_TRACE(row.name);
+		const std::string text = row.text;
+		for (bool wordFile : {false, true}) {
+			SCOPED_TRACE(wordFile ? "with the word file" : "without a word file");
+			ColoringSession session;
+			SetScript(session)->fRanges = {row.range};
+			if (wordFile)
+				SetWordFile(session, WORD_FILE);
+			session.SetText(text.data(), int32(text.size()));
+			ByteTarget target(text.size());
+			session.ColorAll(target);
+			EXPECT_EQ(target.fBytes, wordFile ? row.byWordFile : row.byDefault);
+		}
 	}
 }
 
@@ -127,10 +192,8 @@
 	};
 	for (const Case& row : cases) {
 		SCOPED_TRACE(row.name);
-		auto owned = std::make_unique<ScriptColorer>();
-		ScriptColorer* colorer = owned.get();
 		ColoringSession session;
-		session.SetColorer(std::move(owned));
+		ScriptColorer* colorer = SetScript(session);
 		session.SetText("abcdefg", 7);
 		colorer->fRanges = row.ranges;
 		ByteTarget target(8);
@@ -139,12 +202,34 @@
 	}
 }
 
+TEST(ColoringSessionTest, RecoloringAtAPositionReadsTheWalkByTheRuleInForce)
+{
+	ColoringSession session;
+	ScriptColorer* colorer = SetScript(session);
+	SetWordFile(session, WORD_FILE);
+	session.SetText("f(a); // b", 10);
+
+	// A word behind the parenthesis and a comment; the bytes between are left alone.
+	ByteTarget byWordFile(10);
+	colorer->fRanges = {{1, 2, BLUE}, {6, 10, RED}};
+	session.RecolorAt(2, byWordFile);
+	EXPECT_EQ(byWordFile.fBytes, "--b---rrrr");
+	EXPECT_EQ(colorer->fCalls.size(), 1u);
+
+	// Without the comment marker the same range is a word behind its first byte.
+	session.SetRule(RangeRule());
+	ByteTarget byDefault(10);
+	colorer->fRanges = {{6, 10, RED}};
+	session.RecolorAt(7, byDefault);
+	EXPECT_EQ(byDefault.fBytes, "-------rrr");
+	EXPECT_EQ(colorer->fCalls.size(), 2u);
+	EXPECT_STREQ(session.Text(), "f(a); // b");
+}
+
 TEST(ColoringSessionTest, KeepsTheWholeTextForEachCallAndCallsAtTheEditFirst)
 {
-	auto owned = std::make_unique<ScriptColorer>();
-	ScriptColorer* colorer = owned.get();
-	ColoringSession session;
-	session.SetColorer(std::move(owned));
+	ColoringSession session;
+	ScriptColorer* colorer = SetScript(session);
 	session.SetText("int a", 5);
 	ByteTarget target(16);
 
@@ -173,10 +258,8 @@
 
 TEST(ColoringSessionTest, TheColorersTextEndsAtTheFirstNulByte)
 {
-	auto owned = std::make_unique<ScriptColorer>();
-	ScriptColorer* colorer = owned.get();
-	ColoringSession session;
-	session.SetColorer(std::move(owned));
+	ColoringSession session;
+	ScriptColorer* colorer = SetScript(session);
 	session.SetText("ab\0cd", 5);
 	ByteTarget target(8);
 
@@ -207,6 +290,27 @@
 	EXPECT_EQ(background.green, 20);
 	EXPECT_EQ(background.blue, 30);
 	EXPECT_EQ(background.alpha, 255);
+}
+
+TEST(ColoringSessionTest, ThePlainColorThatIsSetShowsWhereNoRangeReaches)
+{
+	ColoringSession session;
+	ScriptColorer* colorer = SetScript(session);
+	// Red is the plain colour here, so that the target tells it from the built-in one.
+	const rgb_color plain = make_color(255, 0, 0);
+	session.SetPlainColor(plain);
+	EXPECT_TRUE(session.PlainColor() == plain);
+
+	session.SetText("abcdefgh", 8);
+	colorer->fRanges = {{2, 4, BLUE}};
+	ByteTarget all(8);
+	session.ColorAll(all);
+	EXPECT_EQ(all.fBytes, "rrrbbrrr");
+
+	// A typed byte starts in it, and its neighbours are left alone.
+	ByteTarget typed(9);
+	session.Inserted(3, "x", 1, typed);
+	EXPECT_EQ(typed.fBytes, "---r-----");
 }
 
 TEST(ColoringSessionTest, ColoringAllOffersEachWordNoRangeReached)
@@ -235,11 +339,9 @@
 	};
 	for (const Case& row : cases) {
 		SCOPED_TRACE(row.name);
-		auto owned = std::make_unique<ScriptColorer>();
-		ScriptColorer* colorer = owned.get();
+		ColoringSession session;
+		ScriptColorer* colorer = SetScript(session);
 		colorer->fRanges = row.ranges;
-		ColoringSession session;
-		session.SetColorer(std::move(owned));
 		session.SetText("ab (c d", 7);
 		ByteTarget target(7);
 		session.ColorAll(target);
@@ -248,3 +350,35 @@
 		EXPECT_EQ(colorer->fCalls, expected);
 	}
 }
+
+TEST(ColoringSessionTest, ColoringAllFindsTheWordsToOfferByTheWordFile)
+{
+	struct Case
+	{
+		const char* name;
+		const char* text;
+		std::vector<Range> ranges;
+		// Where the words offered after the whole parse start.
+		std::vector<int> offered;
+	};
+	const Case cases[] = {
+	        {"a parenthesis separates words", "ab(c d", {}, {0, 3, 5}},
+	        {"a comment is reached from its marker", "a // b", {{2, 6, RED}}, {0}},
+	        {"a string is reached from its quote", "a \"b c\"", {{2, 6, RED}}, {0}},
+	};
+	for (const Case& row : cases) {
+		SCOPED_TRACE(row.name);
+		const std::string text = row.text;
+		ColoringSession session;
+		ScriptColorer* colorer = SetScript(session);
+		colorer->fRanges = row.ranges;
+		SetWordFile(session, WORD_FILE);
+		session.SetText(text.data(), int32(text.size()));
+		ByteTarget target(text.size());
+		session.ColorAll(target);
+		std::vector<std::string> expected = {"reparse " + text};
+		for (int position : row.offered)
+			expected.push_back("inserted " + std::to_string(position) + " " + text);
+		EXPECT_EQ(colorer->fCalls, expected);
+	}
+}
